The tree view tests hardly cover opening and closing nodes. They check that the tree asks before it expands a node, but not that the expanded notification follows. Collapsing, a refused expansion or collapse, and expanding or collapsing several levels at once have no checks. After the window is recreated, the test compares the rows as the nodes report them, not as the window shows them. Cover these cases for the keyboard and for code where both can open a node, so that a tree whose nodes and window disagree fails here.

The test tree, TLazyTree, writes each virtual operation it overrides into heard, and the checks compare that list with an expected one. For opening a node it records only CanExpand. The Right key check therefore expects exactly "canexpand A" and then reads a->Expanded(). It would pass just as well if Expand, the operation that follows a successful expansion, were not called at all.

The tree view's interface promises more than that. An expanding notification becomes CanExpand or CanCollapse, and either can refuse by answering false. The notification that follows becomes Expand or Collapse, which run OnExpanded and OnCollapsed. Expanding in code asks CanExpand and runs Expand just as the user's click does. These are the promises I want to pin down.

The second weakness is in what the row checks read. Shown walks the nodes and keeps those whose IsVisible() answers true, so it reports the nodes' own view of the tree. After RecreateWndIfAllocated the test compares Shown with "A; A.1; A.2;empty;". The nodes outlive the window, so their expanded state would give that string even if the new window had come up with A closed. The checks beside it on ItemId and WindowText show that the items exist, not that their rows are open.

I start with the recorder. TLazyTree gets overrides of Expand, CanCollapse and Collapse that write "expand", "cancollapse" and "collapse" with the node's text and then call the base class, in the same form as the CanExpand override. I considered using only the public events in the new tests, since OnExpanded and OnCollapsed are easy to set. The shared list is better because it shows the order, namely the question first and the completed operation second. The new tests still set the events, so both the virtual call and the handler are covered.

Recording more changes one existing expectation. In the Right key check, heard holds one string today, "canexpand A". With the new overrides the same key press gives "canexpand A" followed by "expand A", so the expected list grows to those two. This is stricter than before: a tree that opened the node without running Expand would pass the present check and fail the new one. Other exact comparisons of heard probably involve no expansion or collapse, so I expect them to hold, but that has to be checked.

For the window's side I add WindowRows. It starts at the first node, asks the window for the next visible item with TVGN_NEXTVISIBLE, and turns each answer back into a node through NodeOf. It writes the text with the same indentation and semicolon as Shown, so the two strings can be compared directly. Reading an expanded bit from each item's state would be an alternative, but rows are what the user sees, and a single string shows a wrong row anywhere in the tree.

The test of the recreated window then gets one more line, which expects WindowRows to be "A; A.1; A.2;empty;" as well. If the new window left A closed, Shown would still give that string, while WindowRows would give "A;empty;". That is exactly the disagreement the present check misses.

The recursive cases raise a problem with the lazy fill. At present CanExpand adds two children to any childless node whose text is not "empty". A leaf such as P.1.1 would gain P.1.1.1 and P.1.1.2 as soon as it was asked to expand, and a recursive expansion might ask it. I have not established whether the recursion asks leaves, and the test should not depend on that. So the fill also requires Node->HasChildren(), which is how a folder not yet read announces its contents. A leaf that was never marked stays a leaf, while a marked node fills as before. Tests that rely on the fill must mark their node first, and I have to check that the existing ones do. An opt-out flag on the class would also work, but it would be one more thing for every test to know.

The first new test drives collapsing from the keyboard. A is filled with A.1 and A.2, B follows it, and OnCollapsing refuses at first. The Left key must then leave heard at "cancollapse A", the rows at "A; A.1; A.2;B;", A expanded and OnCollapsed silent. Once the handler allows it, the second press adds another "cancollapse A" and then "collapse A", the rows become "A;B;", and OnCollapsed has run once for A. Pressing Right afterwards must bring back the same two children, so Count() is still 2 and not 4.

The second new test refuses an expansion by three routes: the Right key, Expand(false) and SetExpanded(true). Each route gets a fresh node, because a window may treat an item's first expansion differently from later ones, and I do not want one route to hide behind another. A refused attempt must give one "canexpand" entry, a closed node and no OnExpanded. The allowed attempt that follows adds "canexpand" and "expand", opens the node and runs OnExpanded once. The refused attempt has already filled the children, so the count of 2 also proves that the second attempt does not fill them again.

The third test builds P with P.1 and P.2, puts P.1.1 under P.1, and adds Q with Q.1. Its table gives, for each step, the rows expected and whether P.1 is open. Expand(false) on P gives "P; P.1; P.2;Q;", and Expand(true) gives "P; P.1;  P.1.1; P.2;Q;". Collapse(false) then gives "P;Q;" while P.1 remains expanded beneath it, and reopening P shows P.1.1 again. Collapse(true) closes P.1 too, so the next Expand(false) shows only one level. Checking P.1 separately matters, because a closed P gives the same rows whether or not P.1 is open.

The table ends with the whole tree and a recreated window. FullCollapse must leave "P;Q;", and FullExpand must show all six nodes. Then P is closed over the open P.1 and the window is recreated. Both views must say "P;Q; Q.1;", and opening P must reveal P.1.1 at once. This is the hardest state for the new window to restore, because P.1 has to be open where no row shows it.

I leave one thing out deliberately. The interface says that expanding in code asks first and runs the operation, but it does not say the same of collapsing in code. The recursive test therefore checks only the rows and P.1's state after Collapse and FullCollapse, and the order of calls for a collapse is checked only through the Left key. An expectation on those calls from code would rest on my guess about the implementation.

The comment at the top of the file lists what the tests cover, so it should name expanding and collapsing too. The tree view itself does not change; only the tests do. If one of the new checks fails, the nodes and the window disagree, or a notification is missing, and the trace on each route and each table step says which case it was.

@@ -1,6 +1,7 @@
 // Tree views: nodes mirrored into the window and kept across a recreated window (or not, when
-// told), children added on demand from CanExpand, the change and editing events, ChangeDelay on
-// the platform clock, hit tests, and the node's states reaching its window item.
+// told), children added on demand from CanExpand, expanding and collapsing (asked first, refused,
+// over several levels), the change and editing events, ChangeDelay on the platform clock, hit
+// tests, and the node's states reaching its window item.
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,9 +26,22 @@
   std::vector<std::string> heard;
 
  protected:
+  void Expand(TTreeNode* Node) override {
+    heard.push_back("expand " + Node->Text());
+    TTreeView::Expand(Node);
+  }
+  bool CanCollapse(TTreeNode* Node) override {
+    heard.push_back("cancollapse " + Node->Text());
+    return TTreeView::CanCollapse(Node);
+  }
+  void Collapse(TTreeNode* Node) override {
+    heard.push_back("collapse " + Node->Text());
+    TTreeView::Collapse(Node);
+  }
   bool CanExpand(TTreeNode* Node) override {
     heard.push_back("canexpand " + Node->Text());
-    if (Node->Count() == 0 && Node->Text() != "empty") {
+    // Only a node marked as having children is filled; any other childless node is a leaf.
+    if (Node->Count() == 0 && Node->HasChildren() && Node->Text() != "empty") {
       Items()->AddChild(Node, Node->Text() + ".1");
       Items()->AddChild(Node, Node->Text() + ".2");
     }
@@ -59,6 +73,17 @@
     for (TTreeNode* node = tree->Items()->GetFirstNode(); node != nullptr; node = node->GetNext())
       if (node->IsVisible()) shown += std::string(std::size_t(node->Level()), ' ') + node->Text() + ";";
     return shown;
+  }
+  // The rows as the window has them, written the way Shown writes the nodes.
+  static std::string WindowRows(TCustomTreeView* tree) {
+    std::string rows;
+    TTreeNode* node = tree->Items()->GetFirstNode();
+    while (node != nullptr) {
+      rows += std::string(std::size_t(node->Level()), ' ') + node->Text() + ";";
+      const LRESULT next = SendMessageA(tree->Handle(), TVM_GETNEXTITEM, TVGN_NEXTVISIBLE, LPARAM(node->ItemId()));
+      node = tree->Items()->NodeOf(reinterpret_cast<HTREEITEM>(next));
+    }
+    return rows;
   }
   static std::string WindowText(TCustomTreeView* tree, TTreeNode* node) {
     char text[64] = {};
@@ -113,6 +138,7 @@
   tree->RecreateWndIfAllocated();
   driver_->Settle();
   EXPECT_EQ(Shown(tree), "A; A.1; A.2;empty;");
+  EXPECT_EQ(WindowRows(tree), "A; A.1; A.2;empty;") << "the new window opens A too";
   EXPECT_NE(a->Item(0)->ItemId(), nullptr);
   EXPECT_EQ(WindowText(tree, a->Item(0)), "A.1");
   EXPECT_EQ(tree->Selected(), a->Item(1));
@@ -135,7 +161,7 @@
   tree->SetSelected(a);
   tree->heard.clear();
   driver_->PressKey(VK_RIGHT);
-  EXPECT_EQ(tree->heard, (std::vector<std::string>{"canexpand A"}));
+  EXPECT_EQ(tree->heard, (std::vector<std::string>{"canexpand A", "expand A"}));
   EXPECT_TRUE(a->Expanded());
   driver_->PressKey(VK_DOWN);
   EXPECT_EQ(tree->Selected()->Text(), "A.1");
@@ -162,6 +188,115 @@
   EXPECT_EQ(WindowText(tree, b), "Bee");
   tree->SetReadOnly(true);
   EXPECT_FALSE(b->EditText());
+}
+
+// The Left key asks before it closes a node: a refusal leaves the rows as they were, and a node
+// closed and opened again keeps the children it was filled with.
+TEST_F(TreeViewTest, TheUsersCollapseAsksFirstAndKeepsTheChildren) {
+  TLazyTree* tree = NewTree();
+  TTreeNode* a = tree->Items()->Add(nullptr, "A");
+  a->SetHasChildren(true);
+  tree->Items()->Add(nullptr, "B");
+  a->Expand(false);
+  tree->SetFocus();
+  tree->SetSelected(a);
+  bool refuse = true;
+  std::vector<std::string> collapsed;
+  tree->OnCollapsing = [&](TObject*, TTreeNode*, bool& allow) { allow = !refuse; };
+  tree->OnCollapsed = [&](TObject*, TTreeNode* node) { collapsed.push_back(node->Text()); };
+  tree->heard.clear();
+  driver_->PressKey(VK_LEFT);
+  EXPECT_EQ(tree->heard, (std::vector<std::string>{"cancollapse A"}));
+  EXPECT_TRUE(a->Expanded());
+  EXPECT_EQ(WindowRows(tree), "A; A.1; A.2;B;");
+  EXPECT_TRUE(collapsed.empty());
+  refuse = false;
+  driver_->PressKey(VK_LEFT);
+  EXPECT_EQ(tree->heard, (std::vector<std::string>{"cancollapse A", "cancollapse A", "collapse A"}));
+  EXPECT_FALSE(a->Expanded());
+  EXPECT_EQ(WindowRows(tree), "A;B;");
+  EXPECT_EQ(collapsed, (std::vector<std::string>{"A"}));
+  driver_->PressKey(VK_RIGHT);
+  EXPECT_EQ(WindowRows(tree), "A; A.1; A.2;B;");
+  EXPECT_EQ(a->Count(), 2);
+}
+
+// The user's key and both ways of expanding in code ask first, and a refusal holds for each.
+TEST_F(TreeViewTest, ARefusedExpansionKeepsTheNodeClosedWhoeverAsks) {
+  TLazyTree* tree = NewTree();
+  tree->SetFocus();
+  bool refuse = true;
+  std::vector<std::string> expanded;
+  tree->OnExpanding = [&](TObject*, TTreeNode*, bool& allow) { allow = !refuse; };
+  tree->OnExpanded = [&](TObject*, TTreeNode* node) { expanded.push_back(node->Text()); };
+  struct Way {
+    std::string name;
+    std::function<void(TTreeNode*)> open;
+  } ways[] = {{"key", [&](TTreeNode*) { driver_->PressKey(VK_RIGHT); }},
+              {"Expand", [](TTreeNode* node) { node->Expand(false); }},
+              {"Expanded", [](TTreeNode* node) { node->SetExpanded(true); }}};
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    TTreeNode* node = tree->Items()->Add(nullptr, way.name);
+    node->SetHasChildren(true);
+    tree->SetSelected(node);
+    tree->heard.clear();
+    expanded.clear();
+    const std::string asked = "canexpand " + way.name;
+    refuse = true;
+    way.open(node);
+    EXPECT_EQ(tree->heard, (std::vector<std::string>{asked}));
+    EXPECT_FALSE(node->Expanded());
+    EXPECT_EQ(WindowRows(tree), Shown(tree));
+    EXPECT_TRUE(expanded.empty());
+    refuse = false;
+    way.open(node);
+    EXPECT_EQ(tree->heard, (std::vector<std::string>{asked, asked, "expand " + way.name}));
+    EXPECT_TRUE(node->Expanded());
+    EXPECT_EQ(WindowRows(tree), Shown(tree));
+    EXPECT_EQ(expanded, (std::vector<std::string>{way.name}));
+    EXPECT_EQ(node->Count(), 2) << "filled once, by the refused attempt";
+  }
+}
+
+// One level or all of them, in the nodes and in the window; a node closed over an open child
+// shows that child open again, also in a window made again meanwhile.
+TEST_F(TreeViewTest, ExpandingAndCollapsingReachOneLevelOrAll) {
+  TLazyTree* tree = NewTree();
+  TTreeNode* p = tree->Items()->Add(nullptr, "P");
+  TTreeNode* inner = tree->Items()->AddChild(p, "P.1");
+  tree->Items()->AddChild(inner, "P.1.1");
+  tree->Items()->AddChild(p, "P.2");
+  tree->Items()->AddChild(tree->Items()->Add(nullptr, "Q"), "Q.1");
+  struct Step {
+    const char* what;
+    std::function<void()> run;
+    const char* rows;
+    bool innerOpen;
+  } steps[] = {
+      {"one level opened", [&] { p->Expand(false); }, "P; P.1; P.2;Q;", false},
+      {"one level closed", [&] { p->Collapse(false); }, "P;Q;", false},
+      {"all levels opened", [&] { p->Expand(true); }, "P; P.1;  P.1.1; P.2;Q;", true},
+      {"closed over the open child", [&] { p->Collapse(false); }, "P;Q;", true},
+      {"opened on the open child", [&] { p->Expand(false); }, "P; P.1;  P.1.1; P.2;Q;", true},
+      {"all levels closed", [&] { p->Collapse(true); }, "P;Q;", false},
+      {"opened on the closed child", [&] { p->Expand(false); }, "P; P.1; P.2;Q;", false},
+      {"the whole tree closed", [&] { tree->FullCollapse(); }, "P;Q;", false},
+      {"the whole tree opened", [&] { tree->FullExpand(); }, "P; P.1;  P.1.1; P.2;Q; Q.1;", true},
+      {"closed over the open child, then a new window", [&] {
+         p->Collapse(false);
+         tree->RecreateWndIfAllocated();
+         driver_->Settle();
+       }, "P;Q; Q.1;", true},
+      {"opened in the new window", [&] { p->Expand(false); }, "P; P.1;  P.1.1; P.2;Q; Q.1;", true},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.run();
+    EXPECT_EQ(Shown(tree), step.rows);
+    EXPECT_EQ(WindowRows(tree), step.rows);
+    EXPECT_EQ(inner->Expanded(), step.innerOpen);
+  }
 }
 
 // A change handler that runs the waiting messages (a page drawn for the node) takes the click's
